An Ogg Vorbis file with more than two channels is refused at open as "not a playable Ogg Vorbis stream", even though the decoder library handles it. A surround mix in 5.1, for example, cannot be used until someone converts it by hand.

Sounds with 3 to 8 channels should open and play as stereo, with front, centre and surround channels audible on the proper side and without clipping added by the mixing. The reported channel count and length must describe the stereo output. Mono and stereo sounds must play as they do today, and more than 8 channels stay refused.

The refusal is a single condition in `open`. After `ov_info` and `ov_pcm_total`, it rejects the stream when `info->channels` is below 1 or above 2, logs the note, closes the decoder and returns true. Nothing in vorbisfile requires that limit. It exists because `channels` is copied straight from `info->channels`, and `read` passes the caller's buffer directly to `ov_read`, so whatever layout the file has is the layout the caller receives.

I could lift the limit and report six channels, but that would move the problem to the code that consumes the sound, which probably expects mono or stereo. Folding to stereo inside the decoder keeps the interface as it is: `getChannels` returns 2, and the length calculation `samples * channels * 2` is already right once `channels` holds the number of channels played. For instance, 44100 frames of 5.1 give 176400 bytes, the same as 44100 stereo frames.

Vorbis defines a fixed channel order for 3 to 8 channels, so a small table of layouts is enough. For 5.1 the order is left, centre, right, rear left, rear right, low frequency. Each left or right channel feeds its own side, a centre channel feeds both, and the low-frequency channel is dropped, as is common in stereo downmixes. Above 8 channels the order is left to the application, so I have no sound basis for a mix and keep the refusal there.

Each side is the plain average of the channels feeding it. In every one of these layouts both sides have the same number of feeds, `(source + 1) / 2`, and dividing by it means the result always fits in 16 bits. Weighting the centre and surrounds lower would be closer to a studio downmix, but it needs more constants, and the average already meets the need. Take a 5.1 frame of 3000, 1500, 600, 900, 300, 5000. Today the file holding it never opens. With the fold, left is (3000 + 1500 + 900) / 3 = 1800 and right is (1500 + 600 + 300) / 3 = 800, while the 5000 is ignored.

The wide samples cannot be decoded into the caller's buffer, because a 5.1 frame takes 12 bytes where the caller has room for 4. I therefore decode up to 512 frames at a time into a local array that is large enough for 8 channels, and fold from there. The byte count returned to the loop in `read` is the folded one, so `done` advances by what was really written. Mono and stereo still go directly to `ov_read` with the same arguments and the same 1 MiB cap, so their samples are untouched.

The check on chained links needs care. Today it compares `info->channels` with `channels`, which would reject every folded block, since 6 is not 2. Comparing only the played count would be wrong in the other direction: a 5.1 link after a stereo one would also count as 2 and be misread. So I compare each link with the first link's channel count. For mono and stereo that is the same number as `channels`. A change of channel count or rate still ends the sound. The helper also confirms that the first link still plays as `channels` before it indexes the table, because a rewind can reopen the file.

Two limits remain. If fewer than 4 bytes of room are left, a folded read asks `ov_read` for 0 bytes, which it probably refuses. A 2-byte request on plain stereo is also less than a frame and probably meets the same refusal, so callers should ask for whole frames in both cases. The fold also does arithmetic on samples requested as little-endian, so it assumes a little-endian host.

A test should open a 5.1 stream and check two channels, the stereo length and a few folded values, with a loud low-frequency channel that must not appear. A three-channel stream covers the layout without surrounds, and a nine-channel one must still fail to open. A stereo link followed by a 5.1 link should end after the stereo part. A companion that is itself surround now opens as stereo too, so it should match a stereo first part, though that pairing still has to be checked.

@@ -47,6 +47,48 @@
 // vorbisfile reports each gap in the page sequence once; a stream of nothing but gaps
 // must still end.
 constexpr int kMaxHolesPerRead = 64;
+
+// The fixed Vorbis channel orders for 3 to 8 channels. L and R feed their own side of the stereo
+// output, C feeds both, and the low-frequency channel '-' feeds neither.
+constexpr const char* kFoldLayouts[] = { "LCR", "LRLR", "LCRLR", "LCRLR-", "LCRLRC-", "LCRLRLR-" };
+
+// Mono and stereo play as they are, 3 to 8 channels as stereo; 0 means not playable.
+int playedChannels(int source)
+{
+    return source < 1 || source > 8 ? 0 : std::min(source, 2);
+}
+
+// ov_read for little-endian, 2-byte, signed samples in the `channels` fixed at open. Wider frames
+// are folded to stereo, and the result then counts the folded bytes.
+long readPlayed(OggVorbis_File* decoder, char* out, uint32_t room, int channels, int* link)
+{
+    const int source = ov_info(decoder, 0)->channels;
+    if (playedChannels(source) != channels)
+        return OV_EBADLINK;
+    // Each call is capped at 1 MiB because ov_read takes an int length.
+    if (source == channels)
+        return ov_read(decoder, out, static_cast<int>(std::min<uint32_t>(room, 1 << 20)), 0, 2, 1, link);
+    int16_t wide[512 * 8];
+    int frames = static_cast<int>(std::min<uint32_t>(room / 4, 512));
+    long got = ov_read(decoder, reinterpret_cast<char*>(wide), frames * source * 2, 0, 2, 1, link);
+    if (got <= 0)
+        return got;
+    frames = static_cast<int>(got / (source * 2));
+    const char* layout = kFoldLayouts[source - 3];
+    // In every layout this many channels feed each side, so the average stays within 16 bits.
+    const int feeds = (source + 1) / 2;
+    for (int frame = 0; frame < frames; ++frame) {
+        int left = 0, right = 0;
+        for (int i = 0; i < source; ++i) {
+            const int sample = wide[frame * source + i];
+            left += layout[i] == 'L' || layout[i] == 'C' ? sample : 0;
+            right += layout[i] == 'R' || layout[i] == 'C' ? sample : 0;
+        }
+        const int16_t stereo[2] = { static_cast<int16_t>(left / feeds), static_cast<int16_t>(right / feeds) };
+        std::memcpy(out + frame * 4, stereo, sizeof stereo);
+    }
+    return frames * 4L;
+}
 
 } // namespace
 
@@ -122,18 +164,18 @@
         file.reset();
         return true;
     }
-    // With -1, ov_pcm_total counts samples over all links. Only mono or stereo at a positive rate
-    // is accepted.
+    // With -1, ov_pcm_total counts samples over all links. Only 1 to 8 channels at a positive rate
+    // are accepted.
     vorbis_info* info = ov_info(&decoder, -1);
     ogg_int64_t samples = ov_pcm_total(&decoder, -1);
-    if (!info || info->channels < 1 || info->channels > 2 || info->rate <= 0 || samples < 0) {
+    if (!info || playedChannels(info->channels) == 0 || info->rate <= 0 || samples < 0) {
         logMessage(LOG_NOTE, "sound: %s is not a playable Ogg Vorbis stream", file->getName().c_str());
         closeDecoder();
         file.reset();
         return true;
     }
     sampleRate = static_cast<uint32_t>(info->rate);
-    channels = static_cast<uint16_t>(info->channels);
+    channels = static_cast<uint16_t>(playedChannels(info->channels));
     // The length is in bytes of 16-bit output. For example, 44100 stereo samples give 176400,
     // capped at the uint32 maximum.
     uint64_t bytes = static_cast<uint64_t>(samples) * channels * 2;
@@ -160,19 +202,17 @@
     int holes = 0;
     while (done < bytes && !broken) {
         int link = 0;
-        // The arguments ask for little-endian, 2-byte, signed samples. Each call is capped at 1
-        // MiB because ov_read takes an int length.
-        long got = ov_read(&decoder, out + done, static_cast<int>(std::min<uint32_t>(bytes - done, 1 << 20)),
-            0, 2, 1, &link);
+        long got = readPlayed(&decoder, out + done, bytes - done, channels, &link);
         if (got == 0)
             break;
         // Up to 64 holes per call are skipped. The 65th falls through and ends the sound below.
         if (got == OV_HOLE && ++holes <= kMaxHolesPerRead)
             continue;
         vorbis_info* info = got > 0 ? ov_info(&decoder, link) : nullptr;
-        // A link whose channels or rate differ from those fixed at open would be misread, so it
-        // ends the sound like an error.
-        if (got < 0 || !info || info->channels != channels || info->rate != static_cast<long>(sampleRate)) {
+        // A link whose channels differ from the first link's, or whose rate differs from the one
+        // fixed at open, would be misread, so it ends the sound like an error.
+        if (got < 0 || !info || info->channels != ov_info(&decoder, 0)->channels
+            || info->rate != static_cast<long>(sampleRate)) {
             // Nothing of a failed read counts as sound; the stream ends here.
             logMessage(LOG_NOTE, "sound: decoding %s failed; the sound ends here", file->getName().c_str());
             broken = true;
